When a thread's message pump runs late, several of its window timers can be due at once, and their WM_TIMER messages are posted in the order the timers were set. A slow timer set first is therefore delivered ahead of a fast one that fell due earlier. Post them in the order they fell due, with ties staying in the order they were set, and keep this right when the millisecond clock wraps. Posting due timers also walks the timers of every other thread, which it should no longer do. Periods, re-arming, procedures and the one-queued-tick rule stay as they are.

postDueTimers makes one pass over a single vector that holds every timer in the process. For each record it skips timers of other threads, timers with a tick already queued and timers that are not due yet. It posts the rest as it meets them. New timers are added with push_back, so the order of the posted messages is simply the order in which the timers were set.

That order is harmless while the pump runs often, because one pass rarely finds more than one due timer. It goes wrong after a long frame or a blocking load. Suppose timer 1 is set at clock 1000 with a period of 100, and then timer 2 is set at clock 1000 with a period of 30. Their due times are 1100 and 1030. If the thread next pumps at 1120, the present loop posts timer 1 and then timer 2, although timer 2 fell due 70 ms earlier. Code that relies on the fast timer having run before the slow one sees them swapped, and only under load.

The second weakness is in the same loop. The message pump calls postDueTimers under windowLock, and the pass visits the timers of all threads only to discard most of them through the t.thread != me test. A thread with no timers of its own still walks everyone else's. The lists are probably short in practice, but this is work on a busy path, done while holding a lock that every window operation shares.

Both problems come from the same cause: the storage does not match the question the pump asks, which is what this thread owes now and in what order. I therefore group the timers by owning thread, in an unordered_map from thread id to a vector of Timer. postDueTimers looks up its own entry and returns at once when there is none. Within an entry the records stay in the order they were set, which gives me the tie-break for free.

For the delivery order, the obvious idea is to keep each vector sorted by due, so that the pass can stop at the first timer that is not due. I decide against it because due is a 32-bit millisecond value that wraps. A plain comparison of two due times is wrong around the wrap, and a signed-difference comparison is only consistent while all values lie within half the range. SetTimer sets no upper limit on elapse, so I cannot promise that. A misplaced record at the front would then hold back every timer behind it.

Instead I collect pointers to the timers that are due and sort only those, by how late each one is. A timer gets into that collection only when the signed difference between now and its due time is not negative, so the unsigned value now - due lies between 0 and 0x7FFFFFFF for every element. Comparing those values is a proper ordering, and the largest lateness goes first. In the example above, timer 1 is 20 ms late and timer 2 is 90 ms late at clock 1120, so timer 2 is posted first.

The wrap case works with the same arithmetic. Take one timer due at 0xFFFFFFF0 and another due at 2, with the clock now at 5. The lateness values are 21 and 3, so the timer due before the wrap is posted first. Comparing the raw due times would have put 2 ahead of 0xFFFFFFF0. I use stable_sort so that timers with equal lateness keep the order in which they were set, which is what callers get for them today.

What happens to each posted timer should not change. The message carries the same window, id, procedure and time, the pending flag is set, and the next due time still counts from now. In the example the new due times are 1220 and 1150, exactly as before. I keep the recount call inside the loop, once per posted message, because it also advances the counter that GetQueueChangeCount promises will count every post. The pointers remain valid through the loop, since nothing there adds or removes a timer, and the temporary vector allocates only when something is due.

The other functions have to cope with the grouped storage. SetTimer, KillTimer and timerDispatched all look up one (hwnd, id) pair, so they can share a findTimer helper that searches the lists of all threads. I could look up the window and go straight to its thread's list, but KillTimer does not require the window to be live today, and I do not want to add that condition. These calls are also far rarer than peeks, so a full search costs no more than it does now.

Removal needs more care than with a single vector. KillTimer removes one record and dropTimers removes all the records of a window, and in both cases a thread's list may become empty. If empty lists stayed in the map, a program that keeps starting short-lived threads with timers would slowly collect dead entries. A shared eraseTimers helper removes the matching records, erases any list left empty and then recounts. KillTimer still calls dropPending before it erases, because dropPending reads the record.

liveTimerCount must keep meaning the total across all threads, since other code reads it. recountTimers therefore adds up the sizes of all lists and stores the sum with the same relaxed ordering. When SetTimer replaces an existing pair, the record stays in place with its thread and pending flag, and the count is untouched. A new pair goes into the list of w->threadId, which is the same value stored in the record.

Tests can hold the clock and step it. The first should set a 100 ms timer and then a 30 ms timer, step 120 ms, and expect the ticks of the 30 ms timer and then the 100 ms timer. A second should use two timers with equal due times and expect them in the order they were set, and a third should place due times on both sides of the wrap. It is also worth checking that a peek on one thread posts nothing for a due timer of another thread, and that liveTimerCount returns to its earlier value after KillTimer and after the window is destroyed.

@@ -1,5 +1,6 @@
 // Window timers.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win/win_clock.h"
@@ -26,12 +27,40 @@
   bool pending;
 };
 
-std::vector<Timer>& timers() {
-  static std::vector<Timer> list;
-  return list;
+// The timers by owning thread, each list in the order its timers were set. The message pump asks
+// for one thread's timers on every peek, so it need not walk the others'. No list is kept empty.
+std::unordered_map<DWORD, std::vector<Timer>>& timers() {
+  static std::unordered_map<DWORD, std::vector<Timer>> byThread;
+  return byThread;
 }
 
-void recountTimers() { liveTimerCount.store(static_cast<int>(timers().size()), std::memory_order_relaxed); }
+void recountTimers() {
+  size_t count = 0;
+  for (const auto& entry : timers()) count += entry.second.size();
+  liveTimerCount.store(static_cast<int>(count), std::memory_order_relaxed);
+}
+
+// The timer of a (hwnd, id) pair on any thread, or null (under windowLock).
+Timer* findTimer(HWND hwnd, UINT_PTR id) {
+  for (auto& entry : timers())
+    for (Timer& t : entry.second)
+      if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// Removes the timers that match, and every list this leaves empty (under windowLock).
+template <typename Match>
+void eraseTimers(Match match) {
+  auto& byThread = timers();
+  for (auto it = byThread.begin(); it != byThread.end();) {
+    std::erase_if(it->second, match);
+    if (it->second.empty())
+      it = byThread.erase(it);
+    else
+      ++it;
+  }
+  recountTimers();
+}
 
 // Drops a posted WM_TIMER of the timer (under windowLock).
 void dropPending(const Timer& t) {
@@ -49,60 +78,63 @@
   // Example: SetTimer(h, 5, 3, p) stores an elapse of 10 and a first due time 10 ms from now.
   if (elapse < 10) elapse = 10;  // the shortest period the system keeps
   const DWORD due = timeGetTime() + elapse;
-  for (Timer& t : timers()) {
-    // Setting an existing pair replaces its period, procedure and due time but keeps its thread
-    // and pending flag.
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = due;
-      // An id of 0 is reported back as 1.
-      return id ? id : 1;
-    }
+  // Setting an existing pair replaces its period, procedure and due time but keeps its thread,
+  // its place in the list and its pending flag.
+  if (Timer* t = findTimer(hwnd, id)) {
+    t->elapse = elapse;
+    t->proc = proc;
+    t->due = due;
+    // An id of 0 is reported back as 1.
+    return id ? id : 1;
   }
-  timers().push_back(Timer{hwnd, id, elapse, proc, w->threadId, due, false});
+  timers()[w->threadId].push_back(Timer{hwnd, id, elapse, proc, w->threadId, due, false});
   recountTimers();
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(windowLock());
-  auto& list = timers();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == list.end()) return FALSE;
-  dropPending(*it);
-  list.erase(it);
-  recountTimers();
+  const Timer* found = findTimer(hwnd, id);
+  if (!found) return FALSE;
+  dropPending(*found);
+  eraseTimers([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   return TRUE;
 }
 
+// Posts in the order the timers fell due, whatever order they were set in.
 void postDueTimers() {
+  const auto own = timers().find(currentThreadId());
+  if (own == timers().end()) return;
   const DWORD now = timeGetTime();
-  const DWORD me = currentThreadId();
-  for (Timer& t : timers()) {
+  std::vector<Timer*> late;
+  for (Timer& t : own->second) {
     // The signed difference survives clock wraparound: with due 0xFFFFFFF0 and now 5, now - due is
     // 21, so the timer is due.
-    if (t.thread != me || t.pending || static_cast<int32_t>(now - t.due) < 0) continue;
-    MessageQueue& q = queueOf(t.thread);
-    q.posted.push_back(MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}});
+    if (!t.pending && static_cast<int32_t>(now - t.due) >= 0) late.push_back(&t);
+  }
+  // Compares how late the timers are, not their due times, which a clock wraparound would put in
+  // the wrong order. Equally late timers stay in the order they were set.
+  std::stable_sort(late.begin(), late.end(),
+                   [now](const Timer* a, const Timer* b) { return now - a->due > now - b->due; });
+  for (Timer* t : late) {
+    MessageQueue& q = queueOf(t->thread);
+    q.posted.push_back(MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {}});
     q.recount();
-    t.pending = true;
+    t->pending = true;
     // The next due time counts from now rather than from the missed due time, so a late tick does
     // not queue catch-up ticks.
-    t.due = now + t.elapse;
+    t->due = now + t->elapse;
   }
 }
 
 void dropTimers(HWND hwnd) {
-  std::erase_if(timers(), [hwnd](const Timer& t) { return t.hwnd == hwnd; });
-  recountTimers();
+  eraseTimers([hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 // Clears pending so postDueTimers may post this timer's next WM_TIMER.
 void timerDispatched(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(windowLock());
-  for (Timer& t : timers())
-    if (t.hwnd == hwnd && t.id == id) t.pending = false;
+  if (Timer* t = findTimer(hwnd, id)) t->pending = false;
 }
 
 }  // namespace plat::win
